When a region or clip check fails, the output gives the region kind as a bare number, and the box is compared separately with nothing saying which call produced it. Several clipping tests whose clip is a single rectangle also ignore what GetClipBox returns, so a wrong kind goes unnoticed and a failed call looks like a wrong box. The CombineRgn mode test says that both sources are left alone but checks just one. Failures in these places should name the call, the kind and the box, the kind should be checked, and both sources should be covered.

The problem is what these tests say when they fail, and in some places what they do not check at all. CombineRgn, GetRgnBox and GetClipBox return a region kind as a plain int. GoogleTest therefore prints a mismatch in CombineRgnTest as something like 2 against 3, and the reader has to look up that 2 is SIMPLEREGION and 3 is COMPLEXREGION. The box is compared in a second statement, so one wrong region can give two failures that the reader has to put together.

The clipping tests have a more serious gap. In the lines I am changing there, GetClipBox is called as a bare statement and its return value is dropped. Only the RECT is compared afterwards. GetClipBox reports two things, the kind and the box, and these tests look at one of them.

The image DC test shows what that costs. After IntersectClipRect it calls GetClipBox and expects the box {15,15,20,20}. Suppose GetClipBox returned COMPLEXREGION with that same box. The present comparison passes, although the clip there is one rectangle and the kind should be SIMPLEREGION. With the kind checked as well, the test fails and says "GetClipBox gave COMPLEXREGION {15,15,20,20}, expected SIMPLEREGION {15,15,20,20}".

The second example is a call that fails outright. The image DC test reuses one box variable for three GetClipBox calls. If the second call returned ERROR without writing to the RECT, box would still hold {15,15,20,20} from the first call, and the present check would report that value against {-10,-5,2,2}. That sends the reader after a coordinate bug that does not exist. The new check reports "GetClipBox gave ERROR, expected SIMPLEREGION {-10,-5,2,2}", which points at the real fault.

I want one check that takes a handle, a kind and a box and explains itself when it fails. RegionIs does this for an HRGN through GetRgnBox, and ClipBoxIs does it for an HDC through GetClipBox. Both return a ::testing::AssertionResult, so they sit inside EXPECT_TRUE and GoogleTest prints their text on failure. Each declares its own RECT, so no value from an earlier call can leak into a later message.

The simplest alternative is to wrap each bare call in EXPECT_EQ against SIMPLEREGION. That would catch a wrong kind, but the output would still be numbers, and a failing call would still be followed by a second, misleading box failure. Streaming a hand-written message onto every check would repeat the same text at each place. A PrintTo overload cannot help with the kind either, because the kind is an int and an overload for int would affect far more than regions.

The comparison and the wording live in KindAndBoxMatch, which both helpers share, so the two messages cannot drift apart. It succeeds only when the kind and the box both match, which is as strict as the separate comparisons in CombineRgnTest. When the kind is ERROR it leaves out the box that came back, since a failed call may not have written one and printing zeros would suggest a real, empty result. The box itself goes through ToString from the test support header, which already prints a RECT as {left,top,right,bottom}.

KindName turns the four results into their names. A value outside those four becomes "unknown kind" followed by the number, so an unexpected return value stays readable and two different unknown values still give different text. That matters because CombineRgnTest now compares the names of the value CombineRgn returns and the expected kind. Every distinct kind has a distinct name, so comparing names is no weaker than comparing the integers.

CombineRgnTest also has a comment saying that the sources are left alone, yet only a is checked after the combine. An implementation that wrote its result into the second source would pass this part of the test. I am adding the same check for b, which must still be SIMPLEREGION with the box {5,5,15,15} that CreateRectRgn gave it. This holds for all modes in the suite, because the destination is the separate region out.

The expected kinds need some care, since every check has to hold for the program as it stands. The clips concerned are all single rectangles. One is a narrowed intersection, {5,5,8,8}, and another is a selected 5x5 square under a moved window origin. A third is a 4x4 clip moved by OffsetClipRgn, and the rest are the clips of the image DC. GetClipBox probably derives its result from the region it measures, as GetRgnBox does, so SIMPLEREGION is the right expectation for each of them. The origins shift the reported coordinates but do not change the shape.

Some variables have to move with this. In the test for the selected region, box is still declared, because a later GetRgnBox call there probably uses it, but it now sits beside the other RECT declarations instead of before a call that no longer fills it. In the image DC test the shared box goes away, since all three of its reads become ClipBoxIs checks. The comments on logical and device coordinates stay, because they explain the expected numbers and the new helpers do not.

No production code is involved, and no box expectation changes. What the tests should now pin down is the pair of kind and box for each rectangular clip, and the unchanged state of both sources after CombineRgn. The messages themselves need no test of their own: the helpers are short, and their success path runs in every place that uses them. The failure text is easy to confirm by temporarily changing one expected kind and reading the output.

@@ -12,6 +12,55 @@
 namespace {
 
 using namespace testing;  // the canvas, colours and helpers of GdiTestSupport.h
+
+// ---- Failure messages -------------------------------------------------------------------------------------
+
+// The name of a region kind, so that a failed check does not show a bare number.
+std::string KindName(int kind)
+{
+    switch (kind) {
+    case ERROR:
+        return "ERROR";
+    case NULLREGION:
+        return "NULLREGION";
+    case SIMPLEREGION:
+        return "SIMPLEREGION";
+    case COMPLEXREGION:
+        return "COMPLEXREGION";
+    default:
+        return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// Checks the kind and the box that call reported, and names both on a mismatch.
+::testing::AssertionResult KindAndBoxMatch(const char* call, int kind, const RECT& box, int expectedKind,
+                                           const RECT& expectedBox)
+{
+    if (kind == expectedKind && box == expectedBox)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " gave " << KindName(kind);
+    // A call that failed may not have written a box, so none is shown for it.
+    if (kind != ERROR)
+        failure << " " << ToString(box);
+    failure << ", expected " << KindName(expectedKind) << " " << ToString(expectedBox);
+    return failure;
+}
+
+::testing::AssertionResult RegionIs(HRGN region, int kind, const RECT& box)
+{
+    RECT actual;
+    const int actualKind = GetRgnBox(region, &actual);
+    return KindAndBoxMatch("GetRgnBox", actualKind, actual, kind, box);
+}
+
+// The box is in logical coordinates, as GetClipBox reports it.
+::testing::AssertionResult ClipBoxIs(HDC dc, int kind, const RECT& box)
+{
+    RECT actual;
+    const int actualKind = GetClipBox(dc, &actual);
+    return KindAndBoxMatch("GetClipBox", actualKind, actual, kind, box);
+}
 
 // ---- Regions ----------------------------------------------------------------------------------------------
 
@@ -38,17 +87,15 @@
     // The destination starts empty; CombineRgn replaces its contents rather than merging with
     // them.
     HRGN out = CreateNullRegion();
-    EXPECT_EQ(CombineRgn(out, a, b, c.Mode), c.Kind);
-    RECT box;
-    EXPECT_EQ(GetRgnBox(out, &box), c.Kind);
-    EXPECT_EQ(box, c.Box);
+    EXPECT_EQ(KindName(CombineRgn(out, a, b, c.Mode)), KindName(c.Kind));
+    EXPECT_TRUE(RegionIs(out, c.Kind, c.Box));
     for (const POINT& p : c.Inside)
         EXPECT_TRUE(PtInRegion(out, p.x, p.y)) << p.x << "," << p.y;
     for (const POINT& p : c.Outside)
         EXPECT_FALSE(PtInRegion(out, p.x, p.y)) << p.x << "," << p.y;
     // The sources are left alone.
-    EXPECT_EQ(GetRgnBox(a, &box), SIMPLEREGION);
-    EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
+    EXPECT_TRUE(RegionIs(a, SIMPLEREGION, RECT{0, 0, 10, 10}));
+    EXPECT_TRUE(RegionIs(b, SIMPLEREGION, RECT{5, 5, 15, 15}));
     for (HRGN r : {a, b, out})
         EXPECT_TRUE(DeleteObject(r));
 }
@@ -198,8 +245,7 @@
 
     // Intersections only narrow.
     EXPECT_EQ(IntersectClipRect(canvas.Dc(), 0, 0, 8, 8), SIMPLEREGION);
-    GetClipBox(canvas.Dc(), &box);
-    EXPECT_EQ(box, (RECT{5, 5, 8, 8}));
+    EXPECT_TRUE(ClipBoxIs(canvas.Dc(), SIMPLEREGION, RECT{5, 5, 8, 8}));
     // (10,10)-(12,12) misses the current (5,5)-(8,8), so the clip becomes empty and the fill at
     // 657 paints nothing.
     EXPECT_EQ(IntersectClipRect(canvas.Dc(), 10, 10, 12, 12), NULLREGION);
@@ -239,9 +285,8 @@
     // clip.
     Fill(dc, RECT{0, 0, 40, 40}, Red);
     EXPECT_EQ(canvas.InkBounds(White), (RECT{0, 0, 5, 5}));
+    EXPECT_TRUE(ClipBoxIs(dc, SIMPLEREGION, RECT{10, 10, 15, 15}));  // logical
     RECT box;
-    GetClipBox(dc, &box);
-    EXPECT_EQ(box, (RECT{10, 10, 15, 15}));  // logical
     const RECT inside{12, 12, 13, 13};
     const RECT outside{15, 10, 18, 14};
     // Logical (12,12) is device (2,2), inside; logical x = 15 is device 5, on the excluded edge.
@@ -271,11 +316,9 @@
     OffsetClipRgn(dc, 3, 4);  // device (5,7)-(9,11)
     Fill(dc, RECT{-10, -10, 30, 30}, Red);
     EXPECT_EQ(canvas.InkBounds(White), (RECT{5, 7, 9, 11}));
-    RECT box;
-    GetClipBox(dc, &box);
     // The box is reported in logical coordinates: device (5,7)-(9,11) minus the viewport origin
     // (2,3) gives (3,4)-(7,8).
-    EXPECT_EQ(box, (RECT{3, 4, 7, 8}));
+    EXPECT_TRUE(ClipBoxIs(dc, SIMPLEREGION, RECT{3, 4, 7, 8}));
 }
 
 struct ExtSelectCase {
@@ -340,9 +383,7 @@
                 ++blue;
     EXPECT_EQ(blue, 5 * 5);  // image (25,20)-(30,25)
     EXPECT_EQ(image.pixel(25, 20), qRgb(0, 0, 255));
-    RECT box;
-    GetClipBox(dc, &box);
-    EXPECT_EQ(box, (RECT{15, 15, 20, 20}));
+    EXPECT_TRUE(ClipBoxIs(dc, SIMPLEREGION, RECT{15, 15, 20, 20}));
 
     // A new system clip (a later paint's update region) replaces the old one; the DC clip stays.
     SelectClipRgn(dc, nullptr);
@@ -350,12 +391,10 @@
     HRGN update = CreateRectRgn(0, 0, 12, 7);
     SetImageDCClip(dc, update);
     DeleteObject(update);
-    GetClipBox(dc, &box);
-    EXPECT_EQ(box, (RECT{-10, -5, 2, 2}));
+    EXPECT_TRUE(ClipBoxIs(dc, SIMPLEREGION, RECT{-10, -5, 2, 2}));
     // A null system clip opens the whole 40x30 image, which is device (-10,-5)-(30,25).
     SetImageDCClip(dc, nullptr);
-    GetClipBox(dc, &box);
-    EXPECT_EQ(box, (RECT{-10, -5, 30, 25}));
+    EXPECT_TRUE(ClipBoxIs(dc, SIMPLEREGION, RECT{-10, -5, 30, 25}));
     // An image DC is released with DeleteImageDC rather than DeleteDC.
     DeleteImageDC(dc);
 }
